ReadLoggerData does too much at once. The same loop decides which ring block comes next, cuts the block under the write pointer into older and newer records, reads the card and keeps the progress, all through a handful of loose variables. The signal sources section then follows inline, label search included. The record order around the write pointer is the delicate part, and it is hard to check there. Please separate the ring walk and the writing of the sources section from the read loop. The data file, the results, the log texts and the progress must stay exactly as they are.

ReadLoggerData holds two different jobs in one body. One is the conversation with the card: read a block, notice a stop request or a lost link, report a short answer, move the progress. The other is plain arithmetic on the ring: which block comes next, which bytes of it are older, and when the walk is over. The second job needs neither the device nor the output file, yet today it can only be understood by following the first.

The arithmetic is spread over seam, blockBytes, split, block, newest, first, n and comeRound. Their meaning depends on where in the loop they are looked at. For example, n counts reads but not stops, first is cleared after any pass, and newest is filled on one pass and emptied on a much later one. The loop also has two separate exits for a finished walk, one at its top and one after the records are written.

The case behind this complexity is real. On a wrapped ring, the block at nxtBlk holds the newest records below nxtIdx and the oldest ones at and above it. A walk that starts there has to write the upper part first, keep the lower part, and write that part when it comes round. A walk that meets the block later has to write both parts at once, older first. On a ring that has not wrapped, only the part below nxtIdx counts.

I want these rules in one small class, LoggerWalk, that is given the partition state, the first block and the count. It answers which block is current, whether the walk has come round, whether it is done, and which parts a block's data yields. It does no input or output, so the ring rules can be read without thinking about the link, and the loop keeps only the card and the file.

The obvious alternative is to work out the whole list of stops before the first read and then loop over it. I decide against it because the count can cover a large partition, and the list would hold one entry per block only to describe a single unusual one. Splitting the loop into a part for the first block and a part for the others is no better, since the stop check, the debug line and the error handling would then exist twice. A small object with state keeps one loop and one copy of each check.

Take a ring from dBlkPtr0 10 to dBlkPtr1 12, with nxtBlk 11, nxtIdx 100, a blkSize of 512, and a seam that is wrapped and partial. A walk with first 11 and count 3 reads block 11 today, pushes bytes 100 to 511, and keeps bytes 0 to 99 in newest. It then reads blocks 12 and 10. At that point n is 3, but block is 11 again and newest is set, so comeRound lets one more pass through. That pass writes the kept bytes without a read and leaves the loop.

With LoggerWalk the same input gives the same four stops. TakeBlock returns bytes 100 to 511 for block 11 and stores the first 100 bytes, and Advance goes to 12 and then wraps to 10. After the third read, Done still answers false because ComeRound is true. TakeNewest hands out the stored bytes and marks the walk as finished. The card is read three times and the parts reach the decoder in the same order as before.

The finished mark is needed and is not just a convenience. If the count were 5 on that same three-block ring, only three blocks would have been read when the walk comes round. The read count alone would then let it carry on into block 12 a second time. Today the break on comeRound prevents this, and the mark in TakeNewest does the same through Done.

There is also the opposite case, and I leave its result alone. With first 11 and count 2, the walk reads blocks 11 and 12 and ends at block 10, so it never comes round and the kept lower part of block 11 is not written. That is what the present condition does, and Done gives the same answer. Whether such a short walk should write that part is a question of its own, and mixing it into a restructuring would hide a change of the output.

Two of the variables turn out to be redundant. The first pass always reads a block, so first says the same as a read count of zero, and TakeBlock can look at that before it increments the count. The clamp of nxtIdx to the block length is covered by limiting the split to the size of the data, which is itself cut to the block length first. A write index of 600 therefore still gives an empty older part and never starts a substring past the end.

The failure paths keep their order. The loop still enters only while ok holds, so a failed section heading leads to no read at all. The stop and link check still comes before the debug line and applies to the final pass without a read as well. I keep a local block taken from the walk at the top of each pass, so StoppedAt and the log texts name the block that was not finished. Advance runs only after a pass whose lines were written.

The sources section is the second piece that can stand apart. It needs the collected codes, the catalogue and the writer, and nothing from the walk. I put the label search into LoggerLabel, the comma joining into CommaLine, and the section with its two closing lines into WriteSignalSources. The INFO section stays in ReadLoggerData, because it describes the whole file and not the signals. The section is still written after a failed walk.

The label rule has to survive to the letter. For a code such as A3000010 the search compares only the low 28 bits, 03000010, and takes the first catalogue entry that is not a sink. A missing catalogue or a code without a match still gives an empty label, and that empty label still takes its place in the joined label line. Otherwise the labels would shift against the codes above them.

Since nothing visible changes, a test should pin the output. The useful cases are a walk starting at nxtBlk on a wrapped ring, one that meets nxtBlk on its way, one on a ring that has not wrapped, a count too short to come round, and a count larger than the ring. In each of them the order of the data lines and the number of block reads are what matter. ReadLoggerData keeps its signature, and the tests and the benchmark that call it directly can go on doing so.

@@ -1,15 +1,16 @@
 /*
  * Reads a logger partition off the card into a QMT_LoggerData text file. LoggerReadout validates
  * the partition and creates the file, then has WriteReadoutFile call ReadLoggerData.
- * ReadLoggerData walks the block ring with SdcBlockRead, splits the block under the write pointer
- * at its write index, decodes each part with DecodeLoggerBlock and lets LoggerLines turn each
- * record into one comma line. The codes LoggerLines collected then become the signal sources
- * section, labelled from the catalogue.
+ * ReadLoggerData reads the blocks with SdcBlockRead in the order of LoggerWalk, which splits the
+ * block under the write pointer at its write index. It decodes each part with DecodeLoggerBlock
+ * and lets LoggerLines turn each record into one comma line. WriteSignalSources then writes the
+ * codes LoggerLines collected as the signal sources section, labelled from the catalogue.
  */
 #include "sdcard/Logger.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/DateTime.h"
 #include "common/Format.h"
@@ -38,6 +39,78 @@
 constexpr uint32_t kEventBit = 1u << 29;
 constexpr uint32_t kDiffBit = 1u << 31;
 constexpr uint32_t kLabelMask = 0x0FFFFFFF;
+
+// The way of a read-out over the data ring, from its first block upwards. It tells which block is
+// due and cuts the block under the write pointer into its older and its newer part; it reads
+// nothing itself. The partition state must outlive the walk.
+//
+// A walk from the block being written starts, on a wrapped ring, with that block's oldest records
+// (at and above nxtIdx) and ends, once it has come round, with its newest (below nxtIdx).
+class LoggerWalk {
+  public:
+    LoggerWalk(const link::PartitionState& s, uint32_t first, uint32_t count)
+        : state_(s), seam_(SeamOf(s)), block_(first), count_(count) {}
+
+    uint32_t Block() const { return block_; }
+    uint32_t BlocksRead() const { return read_; }
+
+    // True only when the walk began at the block being written on a wrapped ring, held its newest
+    // part back and has come round to it. TakeNewest is due then, and no read.
+    bool ComeRound() const { return newest_ && block_ == state_.nxtBlk; }
+
+    // The stop that comes round is let through even after `count` reads.
+    bool Done() const { return finished_ || (read_ >= count_ && !ComeRound()); }
+
+    // The part held back at the first stop; taking it ends the walk.
+    std::vector<std::string> TakeNewest() {
+        std::vector<std::string> parts;
+        parts.push_back(std::move(*newest_));
+        newest_.reset();
+        finished_ = true;
+        return parts;
+    }
+
+    // Counts the current block as read and gives the parts of its data to decode now, older
+    // records first.
+    std::vector<std::string> TakeBlock(std::string_view data) {
+        const bool first = read_ == 0;
+        ++read_;
+        data = data.substr(0, std::min<size_t>(state_.blkSize, kBlockBytes));
+        // Only the block under the write pointer is split, and only when the seam says it is
+        // partly written.
+        if (!seam_.partial || block_ != state_.nxtBlk) {
+            return {std::string(data)};
+        }
+        const size_t split = std::min<size_t>(state_.nxtIdx, data.size());
+        std::string newer(data.substr(0, split));
+        if (!seam_.wrapped) {
+            return {std::move(newer)};  // nothing written above nxtIdx yet
+        }
+        std::string older(data.substr(split));
+        if (first) {
+            newest_ = std::move(newer);
+            return {std::move(older)};
+        }
+        return {std::move(older), std::move(newer)};
+    }
+
+    // Blocks run from dBlkPtr0 to dBlkPtr1 inclusive.
+    void Advance() {
+        ++block_;
+        if (block_ > state_.dBlkPtr1) {
+            block_ = state_.dBlkPtr0;  // the ring wraps upwards
+        }
+    }
+
+  private:
+    const link::PartitionState& state_;
+    const RingSeam seam_;
+    uint32_t block_;
+    const uint32_t count_;
+    uint32_t read_ = 0;
+    bool finished_ = false;
+    std::optional<std::string> newest_;
+};
 
 }  // namespace
 
@@ -141,6 +214,50 @@
            HexDigits(block, 8) + ")";
 }
 
+namespace {
+
+// The label of the first catalogue entry that is not a sink and matches the low 28 bits of the
+// code; no catalogue or no match gives an empty label.
+std::string LoggerLabel(uint32_t code, const std::vector<pages::SignalEntry>* catalogue) {
+    std::string label;
+    if (catalogue != nullptr) {
+        for (const pages::SignalEntry& e : *catalogue) {
+            if (!pages::IsSignalSink(e.code) && (e.code & kLabelMask) == (code & kLabelMask)) {
+                label = e.label;
+                break;
+            }
+        }
+    }
+    return label;
+}
+
+std::string CommaLine(const std::vector<std::string>& v) {
+    std::string t;
+    for (size_t i = 0; i < v.size(); ++i) {
+        t += (i == 0 ? "" : ",") + v[i];
+    }
+    return t;
+}
+
+// The signal sources section: one line per column, then all codes and all labels as comma lines.
+// False when a line could not be written.
+bool WriteSignalSources(common::LineFileWriter& out, const std::vector<std::string>& codes,
+                        const std::vector<pages::SignalEntry>* catalogue) {
+    bool ok = out.WriteLine(common::RuleLine()) && out.WriteLine("Section=<SIGNAL_SOURCES>");
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint32_t code = common::ParseHex(codes[i]);
+        labels.push_back(LoggerLabel(code, catalogue));
+        ok = ok && out.WriteLine("Index=<" + std::to_string(i) + "> Code=<" + codes[i] +
+                                 "> Label=<" + labels.back() + "> Trigger=<" +
+                                 LoggerTriggerText(code) + ">");
+    }
+    return ok && out.WriteLine(common::RuleLine()) && out.WriteLine(CommaLine(codes)) &&
+           out.WriteLine(CommaLine(labels));
+}
+
+}  // namespace
+
 bool ReadLoggerData(link::Odi& odi, CardJob& job, const LoggerReadOptions& o,
                     const link::PartitionState& s, common::LineFileWriter& out) {
     // The sections are written only when there are blocks to read; the EOF tail below is written
@@ -156,27 +273,10 @@
         const int64_t total = o.count;
         job.ProgressBegin("Reading data", total - 1);
         ServeThrottle serve(job);
-        const RingSeam seam = SeamOf(s);
-        // `split` is the write index clamped to the block length, so the substr calls below never
-        // start past the data.
-        const size_t blockBytes = std::min<size_t>(s.blkSize, kBlockBytes);
-        const size_t split = std::min<size_t>(s.nxtIdx, blockBytes);
-        // A walk from the block being written starts, on a wrapped ring, with
-        // that block's oldest records (at and above nxtIdx) and ends, once it
-        // has come round, with its newest (below nxtIdx).
-        uint32_t block = o.first;
-        std::optional<std::string> newest;
-        bool first = true;
-        uint32_t n = 0;
+        LoggerWalk walk(s, o.first, o.count);
         int errors = 0;
-        for (;;) {
-            // True only when the walk began at the block being written on a wrapped ring, held its
-            // newest part back and has come round to it. That pass reads nothing, is let through
-            // even after count reads, and ends the walk.
-            const bool comeRound = newest && block == s.nxtBlk;
-            if ((n >= o.count && !comeRound) || !ok) {
-                break;
-            }
+        while (ok && !walk.Done()) {
+            const uint32_t block = walk.Block();
             if (job.Stopping() || !odi.Config().Connected) {
                 job.StoppedAt(block);
                 ok = false;
@@ -186,11 +286,10 @@
                 ok = out.WriteLine("BLK=<" + HexDigits(block, 8) + ">");
             }
             std::vector<std::string> parts;
-            if (comeRound) {
-                parts.push_back(std::move(*newest));
-                newest.reset();
+            if (walk.ComeRound()) {
+                parts = walk.TakeNewest();
             } else {
-                serve.Tick([&] { job.ProgressStep(n); });
+                serve.Tick([&] { job.ProgressStep(walk.BlocksRead()); });
                 const link::Bytes answer = link::SdcBlockRead(odi, block);
                 if (answer.size() < link::SDC_BLOCK::kAnswerSize) {
                     // A short answer is a failed read, never a block of zeros.
@@ -200,29 +299,8 @@
                     break;
                 }
                 const link::SDC_BLOCK read = link::DecodeSdcBlock(answer);
-                std::string data =
-                    read.data.substr(0, std::min<size_t>(read.data.size(), blockBytes));
-                // Only the block under the write pointer is split, and only when the seam says it
-                // is partly written. When the walk starts here, its newer part waits in `newest`;
-                // when the block is met mid-walk, both parts go out older first.
-                if (seam.partial && block == s.nxtBlk) {
-                    std::string newer = data.substr(0, std::min(split, data.size()));
-                    std::string older = data.size() > split ? data.substr(split) : std::string();
-                    if (!seam.wrapped) {
-                        parts.push_back(std::move(newer));  // nothing written above nxtIdx yet
-                    } else if (first) {
-                        parts.push_back(std::move(older));
-                        newest = std::move(newer);
-                    } else {
-                        parts.push_back(std::move(older));
-                        parts.push_back(std::move(newer));
-                    }
-                } else {
-                    parts.push_back(std::move(data));
-                }
-                ++n;
-            }
-            first = false;
+                parts = walk.TakeBlock(read.data);
+            }
             for (const std::string& part : parts) {
                 // Decode errors do not stop the walk: the good records are written, then an error
                 // line, and `errors` later makes the result false.
@@ -243,14 +321,7 @@
                 job.StoppedAt(block);
                 break;
             }
-            if (comeRound) {
-                break;
-            }
-            // Blocks run from dBlkPtr0 to dBlkPtr1 inclusive.
-            ++block;
-            if (block > s.dBlkPtr1) {
-                block = s.dBlkPtr0;  // the ring wraps upwards
-            }
+            walk.Advance();
         }
         // Completed only on success, so a failed read-out leaves the bar where it stopped.
         if (ok) {
@@ -258,39 +329,9 @@
         }
         job.ProgressEnd();
         // The sources are written even after a failed walk, naming the columns met so far.
-        const std::vector<std::string>& codes = lines.Codes();
-        bool written =
-            out.WriteLine(common::RuleLine()) && out.WriteLine("Section=<SIGNAL_SOURCES>");
-        std::vector<std::string> labels;
-        for (size_t i = 0; i < codes.size(); ++i) {
-            const uint32_t code = common::ParseHex(codes[i]);
-            std::string label;
-            // First catalogue entry that is not a sink and matches the low 28 bits; no catalogue
-            // or no match leaves the label empty.
-            if (o.catalogue != nullptr) {
-                for (const pages::SignalEntry& e : *o.catalogue) {
-                    if (!pages::IsSignalSink(e.code) &&
-                        (e.code & kLabelMask) == (code & kLabelMask)) {
-                        label = e.label;
-                        break;
-                    }
-                }
-            }
-            written = written && out.WriteLine("Index=<" + std::to_string(i) + "> Code=<" +
-                                               codes[i] + "> Label=<" + label + "> Trigger=<" +
-                                               LoggerTriggerText(code) + ">");
-            labels.push_back(std::move(label));
-        }
-        const auto joined = [](const std::vector<std::string>& v) {
-            std::string t;
-            for (size_t i = 0; i < v.size(); ++i) {
-                t += (i == 0 ? "" : ",") + v[i];
-            }
-            return t;
-        };
-        written = written && out.WriteLine(common::RuleLine()) && out.WriteLine(joined(codes)) &&
-                  out.WriteLine(joined(labels)) && out.WriteLine(common::RuleLine()) &&
-                  out.WriteLine("Section=<INFO>") && out.WriteLine("Separator=<2C>");
+        const bool written = WriteSignalSources(out, lines.Codes(), o.catalogue) &&
+                             out.WriteLine(common::RuleLine()) &&
+                             out.WriteLine("Section=<INFO>") && out.WriteLine("Separator=<2C>");
         // Besides every write, success needs no decode errors, no stop request and a live link at
         // the end.
         ok = ok && written && errors == 0 && !job.Stopping() && odi.Config().Connected;
